A dark colour can lose one byte level when it is converted to a spherical-harmonic term and read back. A colour of 44 on the 0 .. 256 scale gives byte 44 directly, but byte 43 after the trip through its degree-0 term. Colours at whole steps of that scale should come back as the same byte, so that re-encoding a splat does not darken it.

`sphericalHarmonicValue` computes the degree-0 term as `(linear - 0.5f) * kInverseSHC0`, and `linearFloatValue` reads a term back as `0.5f + kSHC0 * dc`, clamped by `unitClamped`. Both formulas are right on paper, but each rounds in single precision. For a component well below mid grey, the subtraction from 0.5 leaves a small result with a finer float spacing than the product, so an error in the product's last digit survives. The byte conversion multiplies by 256 and truncates, so a component that comes back slightly under a whole step loses a full level.

Take 44 on the 0 .. 256 scale, which is exactly 0.171875 as a linear value. The term today is about -1.16317284. Multiplying it by `kSHC0` rounds to about -0.32812503 instead of -0.328125, so the colour reads back as about 0.17187497. Times 256, that is just under 44, and truncation gives 43. A value of 64 does not suffer: its linear value is 0.25, the offset is a power of two, and the reading is exactly 0.25 again.

The repair belongs where the term is made. Rounding to nearest in the byte conversion would move every fractional value above a half up a level, which breaks the documented truncation. Adding a small tolerance there would also affect colours that never passed through a term. Instead, I check the term against the same formula that later reads it and, while it reads back below the component, raise it to the next representable float. For 44 one step is enough: the term becomes about -1.16317272 and reads back as about 0.17187503, so the byte is 44. To keep the check and the real reading from drifting apart, both go through one helper, `componentOfTerm`.

The comparison has to use the clamped component, because a reading never leaves 0 .. 1. A linear value of 1.2 reads back as 1 and would otherwise be raised endlessly; against a target of 1 its term stays as computed. Negative values have a target of 0 and are also left alone. A NaN component gives a NaN term, which reads as 0 against a target of 0, so it still passes through. Inside the range the shortfall is only rounding error, so the loop ends after a very few steps. Mid grey still gives a term of exactly 0.

Callers can see some terms come out slightly higher than before, by a few float steps at most; stored spherical harmonics are still returned untouched. Terms that arrive from elsewhere, already rounded low, read as they do today. A test should take every whole value from 0 to 255 through `linearFloat256`, `sphericalHarmonicValue` and `sphericalHarmonic`, and expect `linearUInt8Value` to return the same number, with 44 as a named case. It should also cover 1.2 and NaN, to show that the conversion terminates for both.

@@ -37,6 +37,23 @@
 // 0 .. 1, values at or below 0 (and NaN) giving 0.
 float unitClamped(float v) { return v > 0.0f ? std::fmin(v, 1.0f) : 0.0f; }
 
+// The 0 .. 1 colour component that a degree-0 term stands for.
+float componentOfTerm(float term) { return unitClamped(0.5f + kSHC0 * term); }
+
+// The degree-0 term of a colour component. Rounding can make the plain quotient read back slightly
+// under the component, and since bytes are truncated, 44 / 256 would then return as byte 43. The
+// term is therefore raised, one float at a time, until it reads back no lower than it went in.
+float termOfComponent(float component) {
+  float term = (component - 0.5f) * kInverseSHC0;
+  // Clamped like the reading, which could otherwise never reach a component above 1. For NaN both
+  // sides are 0, so it passes through.
+  const float target = unitClamped(component);
+  while (componentOfTerm(term) < target) {
+    term = std::nextafter(term, HUGE_VALF);
+  }
+  return term;
+}
+
 Float3 map3(const Float3& v, float (*f)(float)) { return {f(v[0]), f(v[1]), f(v[2])}; }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -51,8 +68,7 @@
                           // Only the first term counts here; the empty check comes first because
                           // front() on an empty vector is undefined.
                           const Float3 dc = c.coefficients.empty() ? Float3{0, 0, 0} : c.coefficients.front();
-                          return Float3{unitClamped(0.5f + kSHC0 * dc[0]), unitClamped(0.5f + kSHC0 * dc[1]),
-                                        unitClamped(0.5f + kSHC0 * dc[2])};
+                          return map3(dc, componentOfTerm);
                         },
                         [](const LinearFloat& c) { return c.value; },
                         [](const LinearFloat256& c) {
@@ -70,9 +86,7 @@
 
 std::vector<Float3> SplatScenePoint::Color::sphericalHarmonicValue() const {
   if (const auto* sh = std::get_if<SphericalHarmonic>(&value_)) return sh->coefficients;
-  const Float3 linear = linearFloatValue();
-  return {Float3{(linear[0] - 0.5f) * kInverseSHC0, (linear[1] - 0.5f) * kInverseSHC0,
-                 (linear[2] - 0.5f) * kInverseSHC0}};
+  return {map3(linearFloatValue(), termOfComponent)};
 }
 
 Float3 SplatScenePoint::Color::linearFloat256Value() const {
